The network counter test only looks at files that stay as they are: each object is built over the fixture tree and asked for its byte counts once. The counts matter because they move, yet no check here says that a living object reports new totals when its counter files grow, including past what 32 bits hold. None says what happens when the chosen interface disappears and comes back. Please cover both situations, for received and sent bytes, so that a count frozen at construction is caught. The existing checks must stay as they are.

The test class has one test with its data function. Its body builds a `NetworkInfo` from a row's interfaces and `netRoot`, then compares the name, `rxBytes()` and `txBytes()` with the row's values, each once. The comment on `netRoot` says that every expected count comes from the fixture files, and nothing in the test body changes them between construction and the comparison. The test therefore pins down which interface is chosen and what a still file yields, but not how an object behaves over time.

That is a real gap, because the class exists to report moving totals. Its header says that the interface is chosen once when the object is built, and that the counters are totals which read 0 when they cannot be read. The object keeps a name and two paths, so each call probably opens the file again. Someone could move that reading into the constructor and store two numbers, and the present comparisons would still pass.

Take a received count that starts at 1000 and later becomes 5000000000. Under the present lines this sequence is not exercised at all, so an object that still answers 1000 after the growth goes unnoticed. In the new `countersFollowTraffic` test, the first comparison expects 1000, the file is rewritten, and the second comparison on the same object expects 5000000000. A frozen value fails there with 1000 against 5000000000.

I pick 5000000000 deliberately, because it is larger than 4294967295, the highest unsigned 32-bit value. If the reading ever passed through an unsigned 32-bit type that wraps, the result would be 705032704, and the same comparison would expose it. A busy interface passes that mark in ordinary use, so the value is realistic. The sent count stays at 200 while the received one jumps, and then moves to 350 by itself, which also shows that the two calls do not share a result or mix up their paths.

The second situation is an interface that goes away, such as an adapter being unplugged. `nameAndCountersWhenInterfaceReturns` starts with 900 and 80, removes the whole `wlan0` folder, and expects the name to remain `wlan0` while both counts become 0. Then it writes 10 and 20 and expects exactly those numbers. The lower numbers matter, because a counter that starts again after a return must not be held at its earlier maximum or added to it. The name check follows from the choice being made once at construction.

I considered adding more rows to the existing table, but a row carries one expected value per counter and its test asks once, so it cannot express a sequence. Rewriting the files under `netRoot` during the run would be worse, since that tree belongs to the sources and a failed run would leave it altered for the next one. A `QTemporaryDir` gives each new test its own root, which the constructor already accepts as its second argument, and it cleans up after itself.

Both tests need to write counters several times, so I put a small `writeCounter` helper next to the flag constants in the anonymous namespace. It creates the folder if necessary, truncates the file, and writes the number followed by a newline, as the kernel presents it. It returns a bool rather than asserting, because `QVERIFY` inside a helper would only leave the helper and let the test run on with a stale file. The callers wrap it in `QVERIFY`, so a full disk shows up as a setup failure instead of a wrong count. The final `flush()` makes sure that buffered data has reached the file before success is reported.

The new tests rely on the layout `wlan0/statistics/rx_bytes` and `tx_bytes` below the root. This is the layout of `/sys/class/net`, which the comment on `netRoot` says the fixture tree follows, so the reader very probably builds the same paths. If it did not, the very first comparisons with 1000 and 200, or with 900 and 80, would fail, so the zeros after the removal cannot pass merely because the path is wrong.

Two comments have to move along with this. The one on `netRoot` claims that every expected count comes from the fixture files, which stops being true, so it now limits that to the table and points to the temporary trees. The opening comment also mentions the changing files. I include `QDir`, `QFile` and `QTemporaryDir` explicitly rather than depend on what `QtTest` brings in. The comparisons in the existing test stay untouched.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which interface the network counters follow, and how its counter files read.
+// Which interface the network counters follow, and how its counter files read, also while they
+// change under a living object.
 #include "core/system/networkinfo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Fixture tree laid out like /sys/class/net; NetworkInfo reads its counter files under this root
-// instead of the real sysfs, so every expected count below comes from these files.
+// instead of the real sysfs, so every count expected in the table of interfaces comes from these
+// files. The tests whose counters change write a temporary tree of the same layout.
 const QString netRoot = QStringLiteral(TIDVARN_SOURCE_DIR "/tests/fixtures/sysfs/class/net");
 
 constexpr QNetworkInterface::InterfaceFlags upRunning = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
 // Up, running and loopback: the "only loopback" row shows that such an interface is not chosen
 // even though nothing else is offered.
 constexpr QNetworkInterface::InterfaceFlags loopback = upRunning | QNetworkInterface::IsLoopBack;
+
+// Writes one counter file as the kernel shows it, the number and a newline, replacing what it held.
+// False when the folder or the file cannot be written.
+bool writeCounter(const QString &folder, const QString &counter, qint64 bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(counter));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QByteArray::number(bytes) + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -27,6 +45,8 @@
 private slots:
     void choosesInterfaceAndReadsItsCounters_data();
     void choosesInterfaceAndReadsItsCounters();
+    void countersFollowTraffic();
+    void nameAndCountersWhenInterfaceReturns();
 };
 
 // Each row gives the interfaces as reported, the name expected to be chosen (empty when none
@@ -75,5 +95,53 @@
     QCOMPARE(network.txBytes(), tx);
 }
 
+// One object, asked again after its files have grown, reports the new totals.
+void TestNetworkInfo::countersFollowTraffic()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("wlan0/statistics");
+    QVERIFY(writeCounter(folder, "rx_bytes", 1000));
+    QVERIFY(writeCounter(folder, "tx_bytes", 200));
+
+    const NetworkInfo network(Interfaces{{"wlan0", upRunning}}, root.path());
+    QCOMPARE(network.rxBytes(), qint64(1000));
+    QCOMPARE(network.txBytes(), qint64(200));
+
+    // More than 32 bits hold; the other counter stays where it was.
+    QVERIFY(writeCounter(folder, "rx_bytes", Q_INT64_C(5000000000)));
+    QCOMPARE(network.rxBytes(), Q_INT64_C(5000000000));
+    QCOMPARE(network.txBytes(), qint64(200));
+
+    QVERIFY(writeCounter(folder, "tx_bytes", 350));
+    QCOMPARE(network.rxBytes(), Q_INT64_C(5000000000));
+    QCOMPARE(network.txBytes(), qint64(350));
+}
+
+// The interface is chosen once: its name outlasts the folder, and its counters read again, from
+// their new low values, when the folder is back.
+void TestNetworkInfo::nameAndCountersWhenInterfaceReturns()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("wlan0/statistics");
+    QVERIFY(writeCounter(folder, "rx_bytes", 900));
+    QVERIFY(writeCounter(folder, "tx_bytes", 80));
+
+    const NetworkInfo network(Interfaces{{"wlan0", upRunning}}, root.path());
+    QCOMPARE(network.rxBytes(), qint64(900));
+    QCOMPARE(network.txBytes(), qint64(80));
+
+    QVERIFY(QDir(root.filePath("wlan0")).removeRecursively());
+    QCOMPARE(network.interfaceName(), QString("wlan0"));
+    QCOMPARE(network.rxBytes(), qint64(0));
+    QCOMPARE(network.txBytes(), qint64(0));
+
+    QVERIFY(writeCounter(folder, "rx_bytes", 10));
+    QVERIFY(writeCounter(folder, "tx_bytes", 20));
+    QCOMPARE(network.rxBytes(), qint64(10));
+    QCOMPARE(network.txBytes(), qint64(20));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkInfo)
 #include "tst_networkinfo.moc"
